Animator lookups accept exactly one name. Game code that wants to drop leftover triggers at a restart must therefore list each trigger by name, and the presentation cannot ask whether any of several related flags is set. Let a name ending in `*` stand for every parameter whose name begins with the text before the star, with `"*"` alone covering the whole list. `get_bool`, `reset_trigger`, `take_trigger` and `pending_triggers` should accept this form. Setters and `get_float` keep treating the star as an ordinary character, and names without a trailing star must behave as they do today.

The four functions involved, `get_bool`, `reset_trigger`, `take_trigger` and `pending_triggers`, all begin with a call to `find` and then work on the one entry it returns, or on nothing. That suits a caller who knows the precise name. It does not suit a caller who thinks in terms of a family of names. Clearing leftover triggers takes one `reset_trigger` call per trigger, and the list of those calls has to be kept in step with every new trigger the game introduces.

The consequence of forgetting one is easy to see from the counting. A trigger keeps its pending count until something takes or resets it, so a firing missed by a cleanup is still there for the next `take_trigger` of that name. A cleanup that covers a whole list in one call cannot go stale in this way.

The parameters have no declaration and no metadata, only names, so the name is the natural place to express a group. I choose a trailing star that matches by prefix. Related names can then share a beginning, such as `hit_left` and `hit_right`, and `hit*` covers both. A star elsewhere in the name stays an ordinary character. A full wildcard matcher would be more code and more rules to remember, and nothing in these functions calls for it.

The alternative is to give groups their own member functions. That would widen the public interface for what is really the same question asked of more entries, and every one of the four operations would need a twin. Keeping the existing signatures means that code which already passes names from data, as the presentation probably does, can use a group without being rewritten.

The rule belongs in one small type, `NameFilter`, which examines the name once, strips the star if there is one, and then answers `matches` for each entry. For a plain name it compares for equality, so each function needs only one loop and no separate branch for groups. `NameFilter` holds a `std::string_view`, so building it allocates nothing. That matters because parameter lookups are meant to stay off the heap in steady play.

Each operation needs a sensible meaning for several entries. `get_bool` is true when any matching flag is true. `reset_trigger` zeroes all matching counts. `pending_triggers` adds the matching counts together. `take_trigger` consumes exactly one firing, from the first matching entry that has one pending, so the number of successful takes on a group equals the sum that `pending_triggers` reports for it. If it consumed one firing from each member instead, that agreement would be lost.

The order in which `take_trigger` serves a group deserves a comment. The list holds entries in the order their names were first used, and each entry stores only a count, not when it was fired. A group is therefore drained by list order, not by firing order. Recording firing order would need an additional queue, and a caller who passes a group has already said that it does not care which member fired.

Take an animator where `hit_left` is fired twice, `hit_right` once and `fly` once, in that order. Today `pending_triggers("hit*")` looks for an entry literally called `hit*`, finds none and returns 0, and `take_trigger("hit*")` returns false. With the filter, `pending_triggers("hit*")` returns 3. Three takes of `hit*` return true, the first two from `hit_left` and the third from `hit_right`, and the fourth returns false. `fly` keeps its 1 throughout, and `reset_trigger("*")` then brings it to 0, whereas today that call changes nothing.

For a plain name the results stay the same. With `fly` fired once, `take_trigger("fly")` returns true and then false, both now and afterwards. `pending_triggers("fly")` still reports a single entry's count, because a name has at most one entry in each list. An unknown name matches nothing, so the results remain false and 0. The test for `pending > 0` still keeps a count from falling below zero. An empty string does not end in a star, so it remains an exact name and does not turn into a match for everything.

The setters stay literal, because a group does not say which names to create. `get_float` stays literal as well: several numbers have no obvious single answer, and choosing a maximum or a sum would be a guess, so a short comment there records the decision. One compatibility point remains. If a parameter is really created with a trailing star in its name, the four functions will still reach it, but together with its prefix siblings. The literal names the game uses, such as `run`, `hit` and `fly`, carry no star. A few calls pass the name in a variable, and the values behind those still have to be checked.

A test should pin down the sum and the draining order for a group, that an unrelated trigger survives a group reset, and that `"*"` clears them all. It should also check that `get_bool` on a group is false while all matching flags are false and true once one is set, that a matching flag set to false does not hide a later one that is true, and that `get_float` with a trailing star returns 0 unless that exact name exists. Finally, a plain name that is the beginning of another, such as `hit` beside `hit_left`, must touch only its own entry.

@@ -3,6 +3,11 @@
  * and the presentation reads back. Setters go through find_or_add, so the first write of a name
  * creates its entry, while getters only search and fall back to false or zero. The three lists are
  * separate, so one name may stand in each of them with unrelated values.
+ *
+ * A name that ends in '*' stands for a group: the entries whose names begin with the text before the
+ * star, so "*" alone means the whole list. get_bool, reset_trigger, take_trigger and pending_triggers
+ * accept a group; reset_trigger("*"), for one, drops all that is pending. The setters and get_float
+ * take the star literally.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -21,6 +26,25 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const P& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Decides which entries a name passed by a caller refers to: the one with exactly that name or, when
+// the name ends in '*', all those that begin with the text before the star. A star anywhere else is
+// an ordinary character. It views the caller's text, so it must not outlive the call.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view name) : m_text(name), m_group(name.ends_with('*')) {
+        if (m_group)
+            m_text.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const {
+        return m_group ? name.starts_with(m_text) : name == m_text;
+    }
+
+private:
+    std::string_view m_text; // without the star of a group
+    bool m_group;
+};
 
 // The reference points into the vector, so use it at once: adding another name may move the
 // entries.
@@ -71,8 +95,10 @@
 }
 
 bool Animator::get_bool(std::string_view name) const {
-    const BoolParameter* p = find(m_bools, name);
-    return p && p->value;
+    const NameFilter filter(name);
+    // A group reads true as soon as one of its flags is true.
+    return std::any_of(m_bools.begin(), m_bools.end(),
+                       [&](const BoolParameter& p) { return p.value && filter.matches(p.name); });
 }
 
 void Animator::set_float(std::string_view name, float value) {
@@ -80,6 +106,7 @@
 }
 
 float Animator::get_float(std::string_view name) const {
+    // Exact names only: several numbers have no single value to give back for a group.
     const FloatParameter* p = find(m_floats, name);
     return p ? p->value : 0.0f;
 }
@@ -89,23 +116,36 @@
 }
 
 void Animator::reset_trigger(std::string_view name) {
-    if (TriggerParameter* p = find(m_triggers, name))
-        p->pending = 0;
+    const NameFilter filter(name);
+    for (TriggerParameter& p : m_triggers) {
+        if (filter.matches(p.name))
+            p.pending = 0;
+    }
 }
 
 bool Animator::take_trigger(std::string_view name) {
-    TriggerParameter* p = find(m_triggers, name);
+    const NameFilter filter(name);
     // Two set_trigger calls let two calls here return true and the third false; the check keeps
-    // the count from going below zero.
-    if (!p || p->pending == 0)
-        return false;
-    --p->pending;
-    return true;
+    // the count from going below zero. A group gives up one firing per call as well, in the order
+    // its names were first used: only counts are kept, not which trigger fired first.
+    for (TriggerParameter& p : m_triggers) {
+        if (p.pending > 0 && filter.matches(p.name)) {
+            --p.pending;
+            return true;
+        }
+    }
+    return false;
 }
 
 int Animator::pending_triggers(std::string_view name) const {
-    const TriggerParameter* p = find(m_triggers, name);
-    return p ? p->pending : 0;
+    const NameFilter filter(name);
+    // For a group this is the number of take_trigger calls that would succeed on it.
+    int pending = 0;
+    for (const TriggerParameter& p : m_triggers) {
+        if (filter.matches(p.name))
+            pending += p.pending;
+    }
+    return pending;
 }
 
 } // namespace engine
